The tail of `StartRun` configures the printer, opens the keyboard, enters raw mode and arms the signal handlers in one long stretch. The rules for the printer and for the keyboard are therefore hard to tell apart, and hard to change without disturbing each other. The statement that gives the handlers their hand-back bytes is also spelled out again in `ShowScreen`. Please restructure this so that printer setup and keyboard setup each stand on their own, and the hand-back statement exists once. The order of the steps, the way a run ends, and everything callers see must stay as they are.

The last part of `StartRun` does three separate jobs in a row. It tells the printer channel who watches it, where it prints, in which character set and what happens to its messages. It then chooses between a terminal keyboard and a redirected one, and the terminal branch can end the run. Finally it passes the terminal's hand-back bytes to `SetHandBackBytes`. The first two jobs have their own comments, but only a blank line separates them, and the third follows the second directly.

The cause is simply that the function has collected its steps inline. The printer block needs only `session.printer` and `settings`, while the keyboard block needs the descriptor, the terminal name, `session.inputIsConsole` and `session.locale`. Nothing in the present layout shows that difference. A reader who wants to know whether the printer settings depend on the raw mode has to read every line to find out that they do not.

I move the two larger jobs into functions in the unnamed namespace. `SetUpPrinter` takes a `PrinterChannel&` and the settings, so its signature already says that it touches neither the terminal nor the keyboard. `OpenKeyboard` takes the session, because it reads two of its fields and writes the keyboard and the `lost` mark. It also takes `tty` and `term` as parameters, since `StartRun` already has both at hand for `OpenTerminalAdapter`. Looking them up a second time would only add another place where they could differ.

The third job is one statement, but the same statement stands in `ShowScreen` right after `ShowFrame`. `GiveHandBackBytes` gives it a name and one home. It takes the session by const reference, which is enough: `SignalHandBackBytes` only reads the adapter and returns a view into it. `SetHandBackBytes` copies the bytes, so the view does not have to outlive the call.

I considered making the printer setup a method of `PrinterChannel`, but that class would then have to know about `Settings` and about the signal owner's functions, which it is kept apart from by the watch it is given. I also considered one shared helper for a failed `EnterRawMode`, because `TakeTerminalAgain` sets `lost` on failure too. The two cases differ, though. After a stop the function only marks the terminal and goes on to `ForgetTerminal`, leaving the ending to `ShowScreen`, while at the start the run ends on the spot. Merging them would hide that difference to save a single assignment.

Inside `OpenKeyboard` I put the redirected case first with an early return, so that the terminal case, which has the failure path, is not nested. The order within the terminal case stays: the keyboard is assigned first, then raw mode is entered, and on failure `lost` is set before `TerminalGone` throws. That order is worth keeping, because the code that catches the ending probably looks at `session.terminal.lost` when it decides whether anything may still be sent to the terminal.

Take a run whose standard input is a file, so `inputIsConsole` is false. The present lines assign `RedirectedKeyboard(STDIN_FILENO, session.locale)`, never call `EnterRawMode`, and then set the hand-back bytes. With the new functions, `OpenKeyboard` makes the same assignment and returns, and `GiveHandBackBytes` follows. Now take a run on a terminal where `EnterRawMode` returns false. Both forms set `lost` to true and throw a `RunEnding` of kind `TerminalLost` with code `Normal`, and neither reaches the hand-back bytes, because the exception leaves `StartRun` first.

The printer calls keep their order and their arguments. An unset `printerCharset` still becomes an empty string through `value_or("")`, and `CollectMessages` still comes last. The setup also still runs before the keyboard is opened, so a run that ends because raw mode fails has a fully configured printer channel, just as it does now. In `ShowScreen` the bytes are still given after the frame and before the check of `lost`, so a lost terminal does not skip that step.

The signatures of `StartRun` and `ShowScreen` do not change, so their callers need nothing. There is no new behaviour for a new test to describe, but three things are worth pinning if they are not covered yet. Redirected input must leave the terminal's modes alone at the start. A terminal that refuses raw mode must end the run as `TerminalLost` with `lost` set. The printer's watch must be in place before the first character is printed.

@@ -17,12 +17,45 @@
     throw RunEnding{EndingKind::TerminalLost, FailureCode::Normal, {}};
 }
 
+// Gives the signal owner the bytes that hand the terminal back, as the
+// session's terminal needs them now.
+void GiveHandBackBytes(const Session& session) {
+    SetHandBackBytes(SignalHandBackBytes(session.terminal));
+}
+
 // After a stop the shell has had the terminal: raw mode again (only while
 // the run still has the modes it saved when it took the terminal), and every
 // cell painted again at the next frame.
 void TakeTerminalAgain(Session& session) {
     if (TerminalModesSaved() && !EnterRawMode()) session.terminal.lost = true;
     ForgetTerminal(session.terminal);
+}
+
+// The printer as the settings name it, before its first character.
+void SetUpPrinter(PrinterChannel& printer, const Settings& settings) {
+    // What a printout changes (a tty printer's modes, a print command's
+    // process group) is told to the signals owner, so that an ending by a
+    // signal can undo it.
+    printer.SetWatch({HoldPrinterModes, HoldPrinterCommand});
+    printer.UseDestination(settings.printer);
+    printer.UseCharset({settings.printerCharset.value_or(""), settings.codeset});
+    // Standard error shares the screen: what a print command says is kept
+    // for after the terminal has been handed back.
+    printer.CollectMessages();
+}
+
+// The keys from redirected standard input, or from the terminal in raw mode.
+// A terminal that does not take raw mode ends the run.
+void OpenKeyboard(Session& session, int tty, const char* term) {
+    if (!session.inputIsConsole) {
+        session.keyboard = RedirectedKeyboard(STDIN_FILENO, session.locale);
+        return;
+    }
+    session.keyboard = TerminalKeyboard(tty, term, session.locale);
+    if (!EnterRawMode()) {
+        session.terminal.lost = true;  // nothing is shown on a terminal that cannot be used
+        TerminalGone();
+    }
 }
 
 }  // namespace
@@ -41,32 +74,15 @@
     session.terminal = OpenTerminalAdapter(tty, term, settings.utf8, settings.noColour);
     session.screen = MakeScreenFor(session.terminal);
     if (!session.outputIsConsole) RedirectOutput(session.screen);
-    // What a printout changes (a tty printer's modes, a print command's
-    // process group) is told to the signals owner, so that an ending by a
-    // signal can undo it.
-    session.printer.SetWatch({HoldPrinterModes, HoldPrinterCommand});
-    session.printer.UseDestination(settings.printer);
-    session.printer.UseCharset({settings.printerCharset.value_or(""), settings.codeset});
-    // Standard error shares the screen: what a print command says is kept
-    // for after the terminal has been handed back.
-    session.printer.CollectMessages();
-
-    if (session.inputIsConsole) {
-        session.keyboard = TerminalKeyboard(tty, term, session.locale);
-        if (!EnterRawMode()) {
-            session.terminal.lost = true;  // nothing is shown on a terminal that cannot be used
-            TerminalGone();
-        }
-    } else {
-        session.keyboard = RedirectedKeyboard(STDIN_FILENO, session.locale);
-    }
-    SetHandBackBytes(SignalHandBackBytes(session.terminal));
+    SetUpPrinter(session.printer, settings);
+    OpenKeyboard(session, tty, term);
+    GiveHandBackBytes(session);
 }
 
 void ShowScreen(Session& session) {
     if (WasContinued()) TakeTerminalAgain(session);
     ShowFrame(session.terminal, session.screen);
-    SetHandBackBytes(SignalHandBackBytes(session.terminal));
+    GiveHandBackBytes(session);
     if (session.terminal.lost) TerminalGone();
     if (!WriteRedirected(session.screen, STDOUT_FILENO, session.locale)) {
         session.outputErrno = errno;
